In the general options dialog, the notes folder box says nothing about the folder typed into it. Only on pressing OK does the user learn that it cannot be made or takes no files, and nothing says beforehand that a missing one is about to be created. Please show a short notice under the box, kept current as the text changes, covering an empty box, a relative path, a missing folder, one that cannot be created and one that refuses files. Typing must create nothing on disk, and what OK accepts or refuses must stay as it is.

The notes folder row is a `QLineEdit` and a button put into `layout`, followed directly by the label for the display format. No slot is connected to the text of `txtDirNotas` next to the other connections in the constructor, and `carrega` just puts the stored path into the box. Whatever the user types, the dialog is silent until `cmdOK_Click` calls `pastaNotas()`, and when that gives nothing the slot simply returns.

That is late for a free-text path. A typing slip in a long path names a folder that does not exist, and OK does not object to that: the check behind it, `PastaNotas::Prepara`, is documented as making the folder together with the ones above it. A slip can therefore turn into a new folder with no warning. The opposite slip, a path that runs through an ordinary file, comes back as a message box after the user thought the job was done.

The obvious shortcut would be to call `PastaNotas::Prepara` on each change of the text and show its verdict. I rule that out because it creates folders and makes a test file. Typing a path one character at a time would leave a trail of half-spelled folders on disk. The notice needs a check that only looks, so `preveDirNotas` asks `QFileInfo` questions and writes nothing.

The new check prepares the text with `trim::blanks` and `paths::toFileSystem`, so blanks around the path do not count and a path with backslashes is judged as the file system names it. An empty result is `Desativada`, because an empty folder means the notes are off. The text for that case says so calmly, since it is a legitimate choice and not an error.

A relative path gets its own answer, `Relativa`. Such a path names a different folder depending on where the program is started, which is rarely what anyone wants for notes. Take `C:\Notas`, perhaps carried over from another system. Today the box shows it without comment. With the new check it becomes `C:/Notas`, `QDir::isAbsolutePath` is false for it on a system without drive letters, and the notice asks for the full path. I only warn here, because refusing it would change what OK accepts.

For an absolute path that is already a folder, the question is whether it takes files. `aceitaArquivos` requires both `isWritable()` and `isExecutable()`, because on a Unix file system making an entry in a folder needs write and search permission together. If both hold, the result is `Pronta` and the notice is empty. A permanent "all is well" text would only teach people to ignore the line.

For a path that is not a folder, the answer depends on the nearest thing above it that exists. Suppose `/srv/notas` is a folder the user can write and the box holds `/srv/notas/ano`, which is missing. Today nothing is shown before OK. With the new lines the loop steps from `/srv/notas/ano` to `/srv/notas`, finds a folder that accepts files, and the notice says that the folder does not exist and will be created on confirming. If `/srv/notas` were not writable, the notice would say it cannot be created there.

If `/srv/notas` is a regular file instead, the loop stops on it, `isDir()` is false and the result is `Obstruida`. A broken symbolic link needs care, because `exists()` follows the link and reports false, so a plain climb would walk past it and promise a folder that cannot be made under that name. The loop therefore also stops on `isSymLink()`, and the text mentions an invalid link besides a file.

The loop ends for any absolute path, since each step drops the last component and the root exists. `QDir::cleanPath` is applied first so that a trailing slash does not waste a step and `..` components are resolved before climbing. Each step builds a fresh `QFileInfo`, and so does each call of the check, so no cached answer survives from an earlier keystroke.

`textChanged` alone is not enough to keep the notice right, because `QLineEdit::setText` does not emit it when the text is the same. The dialog is kept and only hidden between uses, so `carrega` may put back the path the box already holds while the folder has since disappeared. I therefore refresh the notice explicitly there. The same applies after the folder chooser, where the user may have made the named folder, and I refresh even when the chooser is cancelled, because the folder may have been made anyway.

`cmdOK_Click` has the same trap. `pastaNotas()` may succeed and create the folder, and then `grava` may fail, which leaves the dialog open with a notice still promising to create something that now exists. The early return becomes a small block that refreshes the notice before leaving. The condition is the same, and the path that sends `DirNotas` and accepts is untouched.

The label must not disturb the layout. If it appeared and vanished, or widened with its text, the dialog would jump while the user types. I keep it permanently in place with a fixed height of two text lines, turn word wrap on, and give it an `Ignored` horizontal policy so its text has no say in the dialog's width. The cost is a dialog that is slightly taller at all times. The label is found by its object name, which suits a dialog whose controls already carry such names and needs no new member.

The check runs synchronously on each change. A few file queries per keystroke are cheap on a local disk, though a slow network mount could make typing lag. A delay timer would hide that, but it would leave an outdated notice on screen for a moment and make tests depend on time, so I prefer the direct version. The notice is also only a forecast: permission bits do not reveal a full disk, and a change made by another program shows only at the next refresh. OK keeps the last word.

Tests should type into `txtDirNotas` and read `lblAvisoDirNotas`. They should cover an empty box, a relative path, a writable folder giving an empty notice, a missing folder under a writable one, a path through a regular file and a path through a broken link. The missing-folder case should also assert that nothing was created by typing. Another case should remove the folder between two openings of the dialog with the same stored path and expect the notice to change. Permission cases need a user other than root, for whom those checks normally pass.

@@ -40,6 +40,66 @@
   return n >= 0 && n <= maior ? n : 0;
 }
 
+// The object name of the notice under the notes folder box.
+constexpr char kNomeAviso[] = "lblAvisoDirNotas";
+
+// What is to be expected of the folder typed in the notes folder box.
+enum class Previsao {
+  Desativada,   // no folder: the notes are off
+  Relativa,     // depends on where the program is started
+  Pronta,       // a folder that takes new files
+  SemGravacao,  // a folder that takes no new file
+  SeraCriada,   // missing, and can be made
+  Obstruida,    // a file or a broken link is in the way
+  NaoCriavel,   // missing, under a folder that takes nothing new
+};
+
+// Making an entry in a folder takes the right to write and to search it.
+bool aceitaArquivos(const QFileInfo& pasta) { return pasta.isWritable() && pasta.isExecutable(); }
+
+// Only looks at the disk: it runs as the user types, so it must make nothing.
+// It is a forecast; PastaNotas::Prepara decides when the user confirms.
+Previsao preveDirNotas(const QString& digitado) {
+  const QString pasta = paths::toFileSystem(trim::blanks(digitado));
+  if (pasta.isEmpty()) return Previsao::Desativada;
+  if (!QDir::isAbsolutePath(pasta)) return Previsao::Relativa;
+  const QFileInfo escolhida(QDir::cleanPath(pasta));
+  if (escolhida.isDir()) return aceitaArquivos(escolhida) ? Previsao::Pronta : Previsao::SemGravacao;
+  // The nearest thing above that exists tells whether the rest can be made.
+  // A broken link "does not exist", yet its name is taken.
+  QFileInfo acima = escolhida;
+  while (!acima.exists() && !acima.isSymLink()) acima = QFileInfo(acima.path());
+  if (!acima.isDir()) return Previsao::Obstruida;
+  return aceitaArquivos(acima) ? Previsao::SeraCriada : Previsao::NaoCriavel;
+}
+
+// The notice for `previsao`; empty when there is nothing to tell.
+QString textoPrevisao(Previsao previsao) {
+  switch (previsao) {
+    case Previsao::Desativada:
+      return QStringLiteral("Sem diretório, as notas ficam desativadas.");
+    case Previsao::Relativa:
+      return QStringLiteral("Informe o caminho completo: este depende da pasta em que o programa é iniciado.");
+    case Previsao::SemGravacao:
+      return QStringLiteral("O diretório existe, mas não aceita novos arquivos.");
+    case Previsao::SeraCriada:
+      return QStringLiteral("O diretório não existe e será criado ao confirmar.");
+    case Previsao::Obstruida:
+      return QStringLiteral("Há um arquivo ou link inválido no lugar do diretório ou de um dos que o contêm.");
+    case Previsao::NaoCriavel:
+      return QStringLiteral("O diretório não existe e não pode ser criado neste local.");
+    case Previsao::Pronta:
+      break;
+  }
+  return QString();
+}
+
+// Brings the notice of `dialogo` up to date with the text `digitado`.
+void mostraPrevisao(const QWidget& dialogo, const QString& digitado) {
+  if (auto* aviso = dialogo.findChild<QLabel*>(QString::fromLatin1(kNomeAviso)))
+    aviso->setText(textoPrevisao(preveDirNotas(digitado)));
+}
+
 }  // namespace
 
 frmConfig::frmConfig(Dependencias dependencias, QWidget* parent) : QDialog(parent), m_dep(std::move(dependencias)) {
@@ -49,6 +109,8 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmConfig::cmdOK_Click);
   connect(cmdCancelar, &QPushButton::clicked, this, &frmConfig::reject);
   connect(cmdRestaurar, &QPushButton::clicked, this, &frmConfig::cmdRestaurar_Click);
+  connect(txtDirNotas, &QLineEdit::textChanged, this,
+          [this](const QString& digitado) { mostraPrevisao(*this, digitado); });
   // A greyed value read from the settings; the user only ticks or clears.
   connect(checkFiltro[0], &QCheckBox::clicked, this, [this] { checkFiltro[0]->setTristate(false); });
 }
@@ -72,6 +134,15 @@
   pasta->addWidget(txtDirNotas, 1);
   pasta->addWidget(cmdAlteraDiretorio);
   layout->addLayout(pasta);
+  // Always there, two lines high and without a say in the width, so that the
+  // dialog keeps its size whatever the notice tells.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+  aviso->setWordWrap(true);
+  aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  aviso->setFixedHeight(2 * aviso->fontMetrics().lineSpacing());
+  layout->addWidget(aviso);
   layout->addWidget(new QLabel(QStringLiteral("Formato de apresentação do verbete"), this));
   ComboApresentacao = new QComboBox(this);
   ComboApresentacao->setObjectName(QStringLiteral("ComboApresentacao"));
@@ -105,6 +176,9 @@
   // Shown as the file system names it, also when stored with "\".
   const QString pasta = m_dep.config.LeReg(cfg::nome(cfg::DirNotas), paths::defaultNotesFolder());
   txtDirNotas->setText(paths::toFileSystem(pasta));
+  // The same text gives no textChanged, but the disk may have changed since
+  // the dialog was last open.
+  mostraPrevisao(*this, txtDirNotas->text());
   ComboApresentacao->setCurrentIndex(leOpcao(m_dep.config, cfg::FormaApresentacao, 2));
 }
 
@@ -129,12 +203,19 @@
   clsDir dir(m_dep.dialogos);
   const QString pasta = dir.AbrirPasta(QStringLiteral("Seleciona um diretório"), true, pastaInicialEscolha());
   if (!pasta.isEmpty()) txtDirNotas->setText(pasta);
+  // The folder the box already names may have been made in the chooser, even
+  // when it was then cancelled.
+  mostraPrevisao(*this, txtDirNotas->text());
 }
 
 void frmConfig::cmdOK_Click() {
   Cancela = false;
   const std::optional<QString> pasta = pastaNotas();
-  if (!pasta || !grava(*pasta)) return;
+  if (!pasta || !grava(*pasta)) {
+    // The dialog stays open, and the check may have made the folder.
+    mostraPrevisao(*this, txtDirNotas->text());
+    return;
+  }
   if (m_dep.comandoMenu) m_dep.comandoMenu(QStringLiteral("DirNotas"));
   accept();
 }
